The pulse-set section tests only use entries that are files. An entry can also be a path member, a pulse computed from a distance, a temperature and a humidity that the project file stores beside its name. If those conditions were lost or given to the wrong entry on saving or loading, these tests would still pass and a user's filter set would change silently.

Please cover path members in the round trip, alone and among files, and in sections with a short list, a missing flag or a missing name. Also check that saving a shorter list leaves nothing of the longer one.

A `PulseSetEntry` has three members: `fileName`, `check` and an optional `path` of type `PathConditions`. The section stores `path` under three extra keys per entry, `PathDistance`, `PathTemperature` and `PathHumidity`, each followed by the entry's four-digit number. The list cases here are `Empty`, `OneTraining` and `MixedRoles`, and their entries give only a name and a flag. So `path` is empty in every one of them, and the three condition keys never take part in a round trip.

The round-trip test itself is sound. It compares the list read from the document with the list that was written, and the defaulted `operator==` of `PulseSetEntry` includes `path`. What is missing is input that makes the comparison reach that member. The natural way forward is therefore to give the same parameterised test lists that contain path members, not to write a second round trip for them.

Take a list with one member at 0.5 m, 20 °C and 50 %. Nothing like it runs today, so a writer that dropped the three condition keys would pass all three present list cases. With that list among the cases, such a writer returns an entry whose `path` is empty, and the comparison with the original list fails. The same list then also goes through `plan` and `apply`, because the round-trip test already does that for whatever list it is given.

One lone member cannot show that conditions stay with their own entry, so I also want a list that alternates: a file, a path member, a file, a path member. The two members get different conditions, 0.25 m, -12.5 °C and 100 % for one and 2 m, 30 °C and 62.5 % for the other, so swapping them is an inequality too. The negative temperature exercises the sign. All these numbers have exact binary representations, so the exact comparison of doubles depends on the values being preserved and not on how many digits a decimal fraction is written with.

List equality alone says little about the file's layout, since a writer and a reader that agree on a wrong layout would still satisfy it. Saved projects depend on the key names, so the round trip should look at the document as well. `Count` has to equal the size of the list, every entry needs its `File` key, and the three condition keys have to be present exactly when the entry has a `path`. For the alternating list this means `PathDistance0001` exists and `PathDistance0000` does not. These lists have fewer than ten entries, so a prefix of three zeros is enough to build the number.

Names need some care. The program names a path member after its conditions through `pathMemberName`, and the stored form uses the decimal point. I prefer to build the entries with that function over inventing names, because the tests then hold the kind of text a real project holds, with its spaces, semicolons, degree sign and Cyrillic unit. A small helper that takes the conditions and the flag keeps the list cases readable and makes it impossible for a name to contradict its conditions.

Saving over an existing section carries a separate risk. The round trip already composes over its own output, but with the same list, so any leftover key is simply overwritten with the same value. Suppose entry 0 was a path member and the next save puts the file `b.csv` there. A surviving `PathDistance0000` and its two companions would make `b.csv` read back as a computed pulse. `writePulseSet` is documented to erase the section first, and a direct test should pin that down.

That test writes a list of three, then a list holding only `b.csv`, then an empty list into the same document. After the second write the list read back has to be the short one, and `PathDistance0000`, `File0001` and `PathHumidity0002` have to be absent. The first of these matters most, because its number is still in use, while the other two lie beyond the new count and would go unnoticed by reading alone. After the third write the section has to exist with `Count` equal to 0, which is different from having no section. I call `writePulseSet` directly because the windows add nothing to this question.

The damaged sections need path members too, since the reading rules apply to an entry whatever its kind. With `Count=5` and a single complete path member, the result should be that one member with its flag set. With no `Check0001` key, a path member at position 1 should be a training pulse, while the file before it keeps its own flag and gains no conditions. With conditions under number 0001 but no `File0001`, the list should end after the file `a`, because a missing name ends the list.

For those texts I choose 2 m, 5 °C and 40 %, so the keys can be spelled as whole numbers and the cases do not depend on a decimal mark. The name in the text comes from `pathMemberName` as well, so the expected entry can be built by the same helper. I leave out a member that has only some of its three conditions. The description of the format does not say what such an entry becomes, and a test should not settle that by guessing.

The present checks and cases all stay as they are, and the program itself does not change. The comment at the top of the file should mention that both kinds of entry are covered, since a reader looking for the tests of path members would otherwise find no hint of them there. `pathMemberName` and `PathConditions` already come in through the section's header, so no new include is needed. The test program probably links the code behind `pathMemberName` already, since it belongs to the same project code as the section, but the build has to confirm that.

@@ -3,7 +3,8 @@
  * to PulseSetProjectSection: one returns the list to save, the other receives the list read.
  * Composing writes the list as a [PulseSet] section after the program windows' sections.
  * readPulseSet parses it back from an IniDocument. plan() prepares an apply step that is run
- * separately. Damaged sections are read as far as their entries allow.
+ * separately. Damaged sections are read as far as their entries allow. Both kinds of entry are
+ * covered: files, and path members, whose conditions are stored beside their name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using namespace pulsefir::project;
 
 namespace {
+
+// A path member with these conditions, named as the program names it in the stored form.
+PulseSetEntry pathEntry(const PathConditions &conditions, bool check) {
+    return {pathMemberName(conditions, '.'), check, conditions};
+}
 
 struct ListCase {
     std::string name;
@@ -47,6 +53,15 @@
     const IniDocument document = IniDocument::parse(text);
     ASSERT_TRUE(readPulseSet(document).has_value());
     EXPECT_EQ(*readPulseSet(document), list);
+    // The layout itself: condition keys stand beside path members and beside no file. The lists
+    // here have fewer than ten entries, so three zeros complete the number.
+    EXPECT_EQ(document.readInteger(PulseSetSectionName, "Count", -1), static_cast<int>(list.size()));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string number = "000" + std::to_string(k);
+        EXPECT_TRUE(document.hasKey(PulseSetSectionName, "File" + number)) << number;
+        for (const char *key : {"PathDistance", "PathTemperature", "PathHumidity"})
+            EXPECT_EQ(document.hasKey(PulseSetSectionName, key + number), list[k].path.has_value()) << key << number;
+    }
     std::vector<std::string> unusable;
     // plan() only reads; the list is handed over when the returned callable is invoked, so loaded
     // changes only after apply().
@@ -61,7 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PulseSetSectionTest,
                          testing::Values(ListCase{"Empty", {}}, ListCase{"OneTraining", {{"/data/pulse 1.csv", false}}},
                                          ListCase{"MixedRoles",
-                                                  {{"a.wav", false}, {"b.npy", true}, {"Импульс.txt", false}}}),
+                                                  {{"a.wav", false}, {"b.npy", true}, {"Импульс.txt", false}}},
+                                         ListCase{"OnePathMember", {pathEntry({0.5, 20.0, 50.0}, false)}},
+                                         ListCase{"PathMembersAmongFiles",
+                                                  {{"a.wav", false},
+                                                   pathEntry({0.25, -12.5, 100.0}, true),
+                                                   {"b.npy", true},
+                                                   pathEntry({2.0, 30.0, 62.5}, false)}}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(PulseSetSectionReadTest, MissingSectionLeavesTheListAlone) {
@@ -75,6 +96,33 @@
     EXPECT_FALSE(section.plan(document, unusable)) << "nothing to apply without the section";
     EXPECT_EQ(held, (PulseSetList{{"kept.csv", true}}));
 }
+
+// Each write replaces the whole section. A condition key left under number 0000 would turn the
+// file that takes that number into a path member.
+TEST(PulseSetSectionWriteTest, ShorterListLeavesNothingOfTheLongerOne) {
+    const PulseSetList longer{
+        pathEntry({0.5, 20.0, 50.0}, true), {"a.wav", false}, pathEntry({2.0, 30.0, 62.5}, false)};
+    const PulseSetList shorter{{"b.csv", false}};
+    IniDocument document;
+    writePulseSet(document, longer);
+    ASSERT_TRUE(readPulseSet(document).has_value());
+    EXPECT_EQ(*readPulseSet(document), longer);
+
+    writePulseSet(document, shorter);
+    ASSERT_TRUE(readPulseSet(document).has_value());
+    EXPECT_EQ(*readPulseSet(document), shorter);
+    for (const char *key : {"PathDistance0000", "File0001", "PathHumidity0002"})
+        EXPECT_FALSE(document.hasKey(PulseSetSectionName, key)) << key;
+
+    // An empty list still has its section, unlike a file that never held a set.
+    writePulseSet(document, {});
+    ASSERT_TRUE(readPulseSet(document).has_value());
+    EXPECT_TRUE(readPulseSet(document)->empty());
+    EXPECT_EQ(document.readInteger(PulseSetSectionName, "Count", -1), 0);
+}
+
+// Whole numbers, so that the section texts below can spell them without a decimal mark.
+const PathConditions WholeConditions{2.0, 5.0, 40.0};
 
 struct DamagedCase {
     std::string name;
@@ -103,7 +151,21 @@
                     "[PulseSet]\r\nCount=2\r\nFile0000=a\r\nFile0001=b\r\n"
                     "Check0001=1\r\n",
                     {{"a", false}, {"b", true}}},
-        DamagedCase{"GapEndsTheList", "[PulseSet]\r\nCount=3\r\nFile0000=a\r\nFile0002=c\r\n", {{"a", false}}}),
+        DamagedCase{"GapEndsTheList", "[PulseSet]\r\nCount=3\r\nFile0000=a\r\nFile0002=c\r\n", {{"a", false}}},
+        // The same rules for path members; conditions without a File key make no entry.
+        DamagedCase{"CountBeyondAPathMember",
+                    "[PulseSet]\r\nCount=5\r\nFile0000=" + pathMemberName(WholeConditions, '.') +
+                        "\r\nCheck0000=1\r\nPathDistance0000=2\r\nPathTemperature0000=5\r\nPathHumidity0000=40\r\n",
+                    {pathEntry(WholeConditions, true)}},
+        DamagedCase{"PathMemberWithoutFlagIsTraining",
+                    "[PulseSet]\r\nCount=2\r\nFile0000=a\r\nCheck0000=1\r\nFile0001=" +
+                        pathMemberName(WholeConditions, '.') +
+                        "\r\nPathDistance0001=2\r\nPathTemperature0001=5\r\nPathHumidity0001=40\r\n",
+                    {{"a", true}, pathEntry(WholeConditions, false)}},
+        DamagedCase{"ConditionsWithoutANameEndTheList",
+                    "[PulseSet]\r\nCount=2\r\nFile0000=a\r\n"
+                    "PathDistance0001=2\r\nPathTemperature0001=5\r\nPathHumidity0001=40\r\n",
+                    {{"a", false}}}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
